The tests never call `OverridePort`, so an inherited port's redefinition could lose its name, type code, place or link to the ancestor without any test failing. Cover the record it creates for an inherited input, and check that the ancestor's records stay as they were. Also check that the port the diagram shows follows a later change of the ancestor's name and type code.

`OverridePort` is the function a subclass uses to redefine an inherited port, and no test here calls it. The port test just above the `ShareCopyScope` test ends by checking a merged object, with `merged->Disp` at 0.25 and `merged->PnmX` at 7. That covers how a redefinition is shown, but not how `OverridePort` creates one. The header promises a port of the same kind, with the inherited name and type code and the given layout, and that promise needs its own checks.

`OverridePort` takes a class id, not a structure id, because the new port goes into one of the class's port lists. The fixture helper next to this place returns only a structure's id, so I need a small companion that inserts a `model::TDevClass` and returns its id. I keep it as a helper instead of extending the common setup, since the instance and link tests have no use for a class. I call it in both new tests, and each gets a fresh class.

The first test passes the layout `{2, 0.75, 7, 9}` for the inherited input. The stored record must then have `Side` 2, `Disp` 0.75 and `PnmX` 7, together with the name "u", type code 5, `Attr` equal to `kAttrOwnLayout` and `Ancestor` equal to `port_`. Today an `OverridePort` that dropped the layout and left `Side` at 0 would pass the whole suite; with this test it fails at the `Side` check. I compare the stored class bytes of the two records to pin down "the same kind", because loading through `model::TInput` alone may not reveal a wrong class. `ExpectAncestorUntouched` runs right after the call, so a write to the inherited port shows up there.

The second test covers a subtler case. The redefinition has its own copy of the name and type code, so `EffectivePort` could wrongly show those copies, and the mistake would stay hidden while both records agree. The header describes the shown port as a copy of the ancestor with the record's identity and, with own layout, its placement. I therefore rename the ancestor to "v" and give it type code 6 after the redefinition exists. The merged port must show "v" and 6, while `Side` stays 2 and `Disp` stays 0.75. A merge that preferred the record's own fields would give "u" and 5 and fail. This test does not call `ExpectAncestorUntouched`, because it changes the ancestor on purpose.

The value 0.75 is exact in binary, so rounding cannot blur the `Disp` comparison. I do not assert which list of the class receives the port: that depends on the list members of `model::TDevClass`, which I would still have to check. Output ports stay out as well, since both tests start from the fixture's input. Only test code changes, so callers of the override functions notice nothing.

@@ -48,6 +48,13 @@
     auto s = New<model::TDevStr>();
     s->Insert();
     return s->Id();
+  }
+  // A subclass, whose port lists take the redefined ports.
+  TObjId MakeClass() {
+    auto c = New<model::TDevClass>();
+    c->Name->Value = "Child";
+    c->Insert();
+    return c->Id();
   }
   // The ids and bytes of every record of the parent's structure and the inherited port.
   void Snapshot() {
@@ -137,6 +144,37 @@
   EXPECT_EQ(merged->PnmX, 7);
 }
 
+TEST_F(StrOverrideTest, InheritedPortRedefinedWithItsNameTypeCodeAndTheGivenPlace) {
+  auto port = LoadAs<model::TInput>(port_);
+  TObjId rec = OverridePort(base_, MakeClass(), port_, *port, {2, 0.75, 7, 9});
+  ExpectAncestorUntouched();
+  ASSERT_NE(rec, port_) << "a record of its own";
+  EXPECT_EQ(base_.GetObjUserDescr(rec), base_.GetObjUserDescr(port_)) << "the same kind of port";
+  auto r = LoadAs<model::TInput>(rec);
+  EXPECT_EQ(r->Attr, kAttrOwnLayout);
+  EXPECT_EQ(r->Ancestor, port_);
+  EXPECT_EQ(r->Name->Value, "u");
+  EXPECT_EQ(r->TypeCode, 5);
+  EXPECT_EQ(r->Side, 2);
+  EXPECT_DOUBLE_EQ(r->Disp, 0.75);
+  EXPECT_EQ(r->PnmX, 7);
+}
+
+TEST_F(StrOverrideTest, RedefinedPortShowsLaterChangesOfItsAncestor) {
+  auto port = LoadAs<model::TInput>(port_);
+  TObjId rec = OverridePort(base_, MakeClass(), port_, *port, {2, 0.75, 7, 9});
+  // The redefinition's own copies of the name and type code are now out of date.
+  port->Name->Value = "v";
+  port->TypeCode = 6;
+  port->Store();
+  auto merged = EffectivePort(base_, rec);
+  EXPECT_EQ(merged->Id(), rec);
+  EXPECT_EQ(merged->Name->Value, "v");
+  EXPECT_EQ(merged->TypeCode, 6);
+  EXPECT_EQ(merged->Side, 2);
+  EXPECT_DOUBLE_EQ(merged->Disp, 0.75);
+}
+
 TEST(ShareCopyScope, PutsTheSwitchesBackAfterAnException) {
   core::TQXBObj::SetShareMembers(false);
   core::TExpression::SetShareExpressions(true);
